NetStartService and NetStopService give up too easily when a service is between two states. A spooler that is still stopping when NetStartService is called is never started once it has stopped, so printing stays off. A stop fails outright when the service, or one that depends on it, is still starting or stopping at that moment. Both calls should cope with a service that is briefly in transition and still bring it to the wanted state. A service that stays in transition must still give 0 after a bounded time, and refusals for other reasons must fail as they do now.

NetStartService makes one StartService call. It treats ERROR_SERVICE_ALREADY_RUNNING as harmless and leaves the rest to WaitServiceState in the running mode. That is right when the service really runs. However, the service manager gives the same error for any service that is not fully stopped, and that includes one in SERVICE_STOP_PENDING. In that case the start request is lost, and nothing in the function makes it again.

NetStopService makes this case reachable by its own contract, because it returns 1 even when the wait for the stop runs out. The driver registration stops the spooler, waits for its program file to be free, and then starts the spooler again. A spooler that takes long to shut down can therefore still be stopping when the start arrives.

Suppose the spooler needs two more seconds to stop when NetStartService is called. Under the present lines StartService fails with ERROR_SERVICE_ALREADY_RUNNING, the error is accepted, and the wait begins. It sees SERVICE_STOP_PENDING for about 20 polls and SERVICE_STOPPED from then on, and it uses up its 150 polls. The result is 0, and the spooler stays stopped although a second request after those two seconds would have worked.

The stop side has the mirror image of this problem. ControlService refuses a stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while the service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. For the main service the only tolerated error is ERROR_SERVICE_NOT_ACTIVE, so the function returns 0 at once. A dependent that refuses is passed over without a wait, and the stop of the main service is then turned down because that dependent is still active.

Take a running spooler with one dependent that needs another second to finish starting. Today the dependent's stop request fails, the loop moves on, the spooler's own request is refused, and NetStopService returns 0. With the new behaviour the dependent's refusal leads to about ten polls until it reaches SERVICE_RUNNING. The second request is then accepted, the existing wait sees the dependent stop, and the spooler's request goes through. GetRunningDependentServices deliberately notes services that are starting, so the module already expects to meet dependents in this state.

I want one vocabulary for both directions, so a single request reports one of three answers. Done means that the request was taken or that there is nothing left to ask for. Retry means that it was refused during a transition which has since ended. Refused covers every other error, as well as a transition that does not end in time. RequestStart and RequestStop each make one request and translate the manager's error into this Answer, and the callers decide how often to ask.

The wait for the transition to end is a new helper, WaitServiceSettled. WaitServiceState does not fit here, because it waits for one particular state, whereas a service that is starting may end up either running or stopped, and both mean that asking again makes sense. The helper polls the handle that is already open, using the same kStatePolls and kPollMs as the other state wait, so its limit is 150 polls of 100 ms. It sleeps before each query, which also keeps two requests at least one poll apart if the state has already changed by the time it is read.

On the start side the error alone does not tell a running service from a stopping one, so RequestStart reads the state after ERROR_SERVICE_ALREADY_RUNNING. Only SERVICE_STOP_PENDING and SERVICE_STOPPED lead to a retry. I include SERVICE_STOPPED because the service may finish stopping between the refused request and the query. For any other state, or when the query fails, the function goes on to the final wait as it does now. NetStartService already opens its handle with SERVICE_QUERY_STATUS, so no extra right is needed there.

On the stop side ERROR_SERVICE_CANNOT_ACCEPT_CTRL is specific enough, and RequestStop needs no query before it waits. If the service was stopping anyway, the repeated request gets ERROR_SERVICE_NOT_ACTIVE, which counts as Done just as it does today. The dependents' handles need SERVICE_QUERY_STATUS in addition to SERVICE_STOP, because WaitServiceSettled queries through them. That should rarely matter, since waiting for a dependent to stop probably requires reading its state anyway.

For the main service, each new try has to repeat the work on its dependents as well. While a service is starting, the services that depend on it may come up as soon as it runs, and a list taken before the wait would miss them. I therefore move the dependents' part into StopDependents and call it before each request. The cost is that a dependent which first comes up during this time is stopped without being on a list that GetRunningDependentServices took earlier. The alternative is that the main service refuses to stop, which defeats the call.

The number of requests is limited to three by a new constant, kRequestTries. I do not reuse kStartTries, which by its name counts whole start attempts and may need to change for different reasons. If WaitServiceSettled times out, the answer is Refused and there is no further request. A service stuck in SERVICE_STOP_PENDING therefore still makes NetStartService return 0 after 150 polls, and a main service stuck in a pending state makes NetStopService return 0 after one such wait instead of at once.

The two functions treat exhausted tries differently, and I do this on purpose. NetStopService returns 0 if the last answer is still Retry, because no stop was ever accepted. NetStartService fails early only on Refused. After a final Retry it goes on to WaitServiceState, because that wait settles the result for ERROR_SERVICE_ALREADY_RUNNING today, and another process may have started the service in the meantime.

Callers see little else change. Success at the first request takes the same path as before, and errors such as a denied access still give 0 without a retry. A service that is already running costs one additional status query. A dependent that answers ERROR_SERVICE_NOT_ACTIVE is now waited for like one that accepted the stop, which should end at the first poll that finds it stopped. NetStopService can take longer, but only where it used to fail or pass over a service in transition.

The seam table makes all of this testable without real services. One test should let StartService fail with ERROR_SERVICE_ALREADY_RUNNING while the state is SERVICE_STOP_PENDING, then report SERVICE_STOPPED, and expect a second start and a result of 1. Another should refuse a dependent's first stop with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and expect both services stopped. A third should do the same to the main service and check that its dependents are listed again. The last two should pin down the limits: a state that stays pending gives 0, and an unrelated error gives 0 after exactly one request.

@@ -5,7 +5,8 @@
  * program name read from the service's configuration. Nothing is kept between calls: each function
  * opens its own manager and service handles and closes them on return. Because stopping a service
  * also stops its active dependents, GetRunningDependentServices has to run before NetStopService
- * if RestartServices is to bring them back later.
+ * if RestartServices is to bring them back later. The manager refuses requests to a service that
+ * is between two states; such a request is made again once the service has settled.
  */
 #include "device/SpoolerControl.h"
 
@@ -25,6 +26,8 @@
 constexpr int kProcessEndPolls = 600;
 constexpr int kFileFreeRetries = 100;
 constexpr int kStartTries = 3;
+// How often one start or stop is asked for when the service keeps being found between two states.
+constexpr int kRequestTries = 3;
 constexpr DWORD kMaxProcessIds = 1024;
 constexpr char kSpoolerService[] = "SPOOLER";
 
@@ -51,6 +54,18 @@
 
 SC_HANDLE OpenManager() {
     return Seams().OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+}
+
+// What came of one request to start or stop a service.
+enum class Answer {
+    Done,    // taken, or there was nothing left to ask for
+    Retry,   // refused during a transition that has ended since
+    Refused, // refused for another reason, or the transition did not end
+};
+
+bool IsPendingState(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+           state == SERVICE_CONTINUE_PENDING || state == SERVICE_PAUSE_PENDING;
 }
 
 struct DependentService {
@@ -88,6 +103,50 @@
     return true;
 }
 
+// Polls until the service is in none of the pending states, whichever state it ends in. False when
+// it was still pending, or could not be read, up to the last poll. The handle needs
+// SERVICE_QUERY_STATUS.
+bool WaitServiceSettled(SC_HANDLE service) {
+    for (int poll = 0; poll < kStatePolls; ++poll) {
+        // The pause comes first, so two requests are always at least one poll apart.
+        Seams().Sleep(kPollMs);
+        SERVICE_STATUS status{};
+        if (Seams().QueryServiceStatus(service, &status) && !IsPendingState(status.dwCurrentState))
+            return true;
+    }
+    return false;
+}
+
+// Asks once for the start, and waits out a stop that is still under way.
+Answer RequestStart(SC_HANDLE service) {
+    if (Seams().StartService(service, 0, nullptr))
+        return Answer::Done;
+    if (::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        return Answer::Refused;
+    // The manager gives this error for every service that is not stopped, so also for one that is
+    // stopping. That one may even have stopped by the time its state is read here.
+    SERVICE_STATUS status{};
+    if (!Seams().QueryServiceStatus(service, &status) ||
+        (status.dwCurrentState != SERVICE_STOP_PENDING &&
+         status.dwCurrentState != SERVICE_STOPPED))
+        return Answer::Done;
+    return WaitServiceSettled(service) ? Answer::Retry : Answer::Refused;
+}
+
+// Asks once for the stop, and waits out a start or stop that is still under way.
+Answer RequestStop(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (Seams().ControlService(service, SERVICE_CONTROL_STOP, &status))
+        return Answer::Done;
+    const DWORD error = ::GetLastError();
+    // A service that was not running already has the wanted state, so this error counts as success.
+    if (error == ERROR_SERVICE_NOT_ACTIVE)
+        return Answer::Done;
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+        return Answer::Refused;
+    return WaitServiceSettled(service) ? Answer::Retry : Answer::Refused;
+}
+
 // The program path of a service configuration's command line: the quoted part, or the text
 // up to its ".exe" when unquoted (arguments may follow either).
 CString ProgramOfCommandLine(const char* commandLine) {
@@ -123,6 +182,28 @@
         Seams().Sleep(kPollMs);
     }
     return 0;
+}
+
+// Stops the active services that depend on service and waits for each: the last started goes
+// first, as the manager lists them.
+void StopDependents(SC_HANDLE manager, SC_HANDLE service) {
+    std::vector<DependentService> dependents;
+    // The result can be ignored: a failed listing leaves dependents empty, and the stop request to
+    // the main service then decides the outcome.
+    ListActiveDependents(service, dependents);
+    for (const DependentService& d : dependents) {
+        ServiceHandle dependent(
+            Seams().OpenService(manager, d.name, SERVICE_STOP | SERVICE_QUERY_STATUS));
+        // A dependent that cannot be opened or refuses the stop for good is passed over. If it
+        // keeps running, the manager turns down the stop of the main service.
+        if (!dependent)
+            continue;
+        Answer answer = Answer::Retry;
+        for (int attempt = 0; attempt < kRequestTries && answer == Answer::Retry; ++attempt)
+            answer = RequestStop(dependent);
+        if (answer == Answer::Done)
+            WaitServiceState(d.name, kWaitServiceStopped);
+    }
 }
 
 } // namespace
@@ -226,7 +307,8 @@
 
 int NetStartService(const char* serviceName) {
     {
-        // The inner block closes both handles before the wait, which opens its own for each poll.
+        // The inner block closes both handles before the final wait, which opens its own for each
+        // poll.
         ServiceHandle manager(OpenManager());
         if (!manager)
             return 0;
@@ -235,9 +317,11 @@
         if (!service)
             return 0;
         // A service that is already running is no failure; it goes on to the same wait, which then
-        // confirms its state.
-        if (!Seams().StartService(service, 0, nullptr) &&
-            ::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        // confirms its state. That wait also decides when the tries run out on a Retry.
+        Answer answer = Answer::Retry;
+        for (int attempt = 0; attempt < kRequestTries && answer == Answer::Retry; ++attempt)
+            answer = RequestStart(service);
+        if (answer == Answer::Refused)
             return 0;
     }
     return WaitServiceState(serviceName, kWaitServiceRunning);
@@ -253,26 +337,14 @@
                                                       SERVICE_ENUMERATE_DEPENDENTS));
         if (!service)
             return 0;
-        // A service with running dependants refuses to stop: they go first, the last
-        // started first, as the manager lists them.
-        std::vector<DependentService> dependents;
-        // The result can be ignored: a failed listing leaves dependents empty, and the stop
-        // request below then decides the outcome.
-        ListActiveDependents(service, dependents);
-        for (const DependentService& d : dependents) {
-            ServiceHandle dependent(Seams().OpenService(manager, d.name, SERVICE_STOP));
-            SERVICE_STATUS status{};
-            // A dependent that cannot be opened or refuses the stop is passed over without a wait.
-            // If it keeps running, the manager turns down the stop of the main service and 0 is
-            // returned.
-            if (dependent && Seams().ControlService(dependent, SERVICE_CONTROL_STOP, &status))
-                WaitServiceState(d.name, kWaitServiceStopped);
+        // A service with running dependants refuses to stop, so they go first. They are listed
+        // anew for each try, because more of them may come up while the service finishes starting.
+        Answer answer = Answer::Retry;
+        for (int attempt = 0; attempt < kRequestTries && answer == Answer::Retry; ++attempt) {
+            StopDependents(manager, service);
+            answer = RequestStop(service);
         }
-        SERVICE_STATUS status{};
-        // A service that was not running already has the wanted state, so this error counts as
-        // success.
-        if (!Seams().ControlService(service, SERVICE_CONTROL_STOP, &status) &&
-            ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
+        if (answer != Answer::Done)
             return 0;
     }
     // A stop whose wait runs out still counts: the caller's file wait guards what follows.
